Some checks in the WAV loading tests can pass without testing anything. Most refused sox files are opened on a source that is already empty, so finding zero frames proves little, and a file refused for an unrelated reason passes too. The fact-chunk case expects the frame count the source already holds, from a file whose RIFF size is wrong. The relative-name case never looks at what was loaded. Make these checks fail when Open leaves earlier data behind, refuses a sox file for the wrong reason or loads the wrong recording. Loader behaviour stays as it is.

The fixture keeps one m_source for a whole test, and its comment presents that as a strength, because each Open replaces what the previous row loaded. The sharing only helps if the source holds something different from the expected result just before each Open. In most of the table it does not, so I want to control that state instead of inheriting it from the order of the rows.

The refused rows show the problem best. The comment there says that a refused file must leave zero frames even after an earlier row loaded 4410. That describes r48000.wav, which comes straight after stereo.wav. Every later refused row follows another refused row, so the source should already be at zero frames when Open is called, and comparing FrameCount() with 0u says nothing about that call.

Take s16.wav. Before it, r22050.wav has been refused and the source is empty. Suppose Open returned false for 16-bit samples but forgot to release the earlier data: the present check would still read 0 and pass. If the source holds six mono frames just before the call, the same faulty Open leaves 6, and the comparison with 0u fails. The correct Open gives 0 in both situations.

The accepted rows have a milder form of the same weakness. mono.wav and stereo.wav both last 0.1 s at 44100 Hz, so both expect 4410 frames, and the second could inherit that number from the first. The channel count matters as well, since a recording loaded beforehand with the same number of channels would hide a stale value. The recording loaded in between should therefore have the opposite channel count for an accepted row: stereo before the mono file and mono before the stereo one.

I put this in a small fixture helper that builds a wave with SimpleWave and loads it through OpenMemory. Its six sample bytes make 6 mono frames or 3 stereo frames, and neither number is expected anywhere in these tests. The helper asserts its own result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A fresh CWaveSource per row would be simpler, but it would start empty and give up the very property the refused rows claim to test. Reordering the rows to alternate accepted and refused files would not work, with only two accepted rows against eight refused ones.

The second gap in the table is the reason for a refusal. A refused row only requires Open to return false and leave zero frames, so a file that could not be opened, or one turned away by an unrelated check, counts as success. FailureKind lists the classic reader's checks in the order they run, which lets me state what each row should hit. The 48000 and 22050 Hz files give WAVE_BAD_RATE. The 16-bit mono file has a block align of 2 against one channel, so it gives WAVE_BAD_BLOCK_ALIGN. Float and u-law are not PCM, and the raw file has no RIFF chunk at all.

Two rows need more care. For 24-bit samples and for three channels, sox probably writes the extensible format tag instead of tag 1, and the tag is checked before block align and channel count. I do not want the test to depend on that choice by sox. Those rows therefore accept WAVE_NOT_PCM or the check that would refuse the same file under a plain PCM tag: WAVE_BAD_BLOCK_ALIGN for the 24-bit stereo file and WAVE_BAD_CHANNELS for the three-channel one. A short list of kinds per row expresses this without special cases in the loop, and accepted rows carry an empty list.

The fact-chunk case has two faults. It expects 4410 frames right after the plain sox file has loaded 4410, so a stale count would satisfy it. Loading the other recording in between settles that. The second fault is in the file it builds: it inserts a whole chunk at offset 36 but leaves the RIFF size as sox wrote it. Chunk("fact", {1, 2, 3}) is an 8-byte header, 3 data bytes and a pad byte, so the declared size is 12 bytes too small. LoadWave bounds each walk by its parent chunk, and the samples probably survive today only because a LIST chunk follows them and absorbs the shortfall.

RiffWave already fills in that size for a given run of sub-chunks, so I rebuild the file from everything after the 12-byte RIFF header. This is safer than patching four bytes by hand. If sox wrote a RIFF size of N, the present code keeps N although the contents have grown by 12, while the rebuilt file declares N + 12. The insertion point, offset 36 in the file, becomes offset 24 in the sub-chunks.

That offset assumes a 16-byte format chunk followed directly by the data, which the existing comment takes for granted. I assert that the four bytes there read "data" before inserting, so a different header layout produces a clear failure instead of a chunk dropped into the middle of another one. The frame count check on the plain sox file also becomes fatal. Once it holds, the file has at least 4410 sample bytes, and the iterator arithmetic that follows stays in range.

The relative-name test stops at the boolean. It writes a file with samples 1 and 2, opens rel.wav from the scratch directory and checks only that Open succeeded. A rel.wav picked up from some other folder would pass. Comparing FrameCount() with 2u and Data() with the two bytes written identifies the recording. Both checks come after the working directory is restored, so a failure there has no effect on the rest of the process.

Nothing in CWaveSource has to change, and none of the existing expectations is relaxed. The new ones follow from the documented contract: a failed Open leaves the source empty and LastError() says why, while a successful Open replaces earlier data. The failure message for a wrong reason should include the row name and the numeric kind, in the style the table already uses, so that a reader can tell which check answered.

@@ -1,6 +1,10 @@
 // Loading recordings that real tools write, from disk. (Files that are no
 // recording at all are in the conversion's table of hostile files.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/wave_source.h"
 #include "test_support.h"
@@ -18,8 +22,8 @@
 using testing_support::SimpleWave;
 using testing_support::WriteFile;
 
-// One scratch directory and one source are shared across the rows, so each Open replaces whatever
-// the previous row loaded.
+// One scratch directory and one source are shared across the rows. LoadOtherRecording puts known
+// data into the source between two Opens, so that each Open has something to replace.
 class WaveFilesTest : public ::testing::Test {
  protected:
   // Makes `name` with sox from a 0.1 s 1 kHz square wave.
@@ -32,6 +36,14 @@
     EXPECT_EQ(status, 0) << "sox failed for " << name;
     return path;
   }
+  // Loads a recording that no test expects, 6 mono frames or 3 stereo ones, so that what the
+  // source reports after the next Open cannot be left over from an earlier one.
+  void LoadOtherRecording(std::uint16_t channels) {
+    const Bytes image = SimpleWave({1, 2, 3, 4, 5, 6}, channels);
+    ASSERT_TRUE(m_source.OpenMemory(image.data(), image.size()));
+    ASSERT_EQ(m_source.Channels(), channels);
+    ASSERT_EQ(m_source.FrameCount(), 6u / channels);
+  }
   ScratchDir m_dir;
   CWaveSource m_source;
 };
@@ -43,20 +55,32 @@
     const char* options;
     bool accepted;
     std::uint32_t channels;
+    // The checks that may refuse the row. There are two where sox may write the extensible format
+    // tag instead of the PCM one, because the tag is checked first.
+    std::vector<FailureKind> errors;
   } rows[] = {
-      {"mono.wav", "-r 44100 -c 1 -b 8 -e unsigned-integer", true, 1},
-      {"stereo.wav", "-r 44100 -c 2 -b 8 -e unsigned-integer", true, 2},
-      {"r48000.wav", "-r 48000 -c 1 -b 8 -e unsigned-integer", false, 0},
-      {"r22050.wav", "-r 22050 -c 1 -b 8 -e unsigned-integer", false, 0},
-      {"s16.wav", "-r 44100 -c 1 -b 16 -e signed-integer", false, 0},
-      {"s24.wav", "-r 44100 -c 2 -b 24 -e signed-integer", false, 0},
-      {"float.wav", "-r 44100 -c 1 -b 32 -e floating-point", false, 0},
-      {"ulaw.wav", "-r 44100 -c 1 -e u-law", false, 0},
-      {"three.wav", "-r 44100 -c 3 -b 8 -e unsigned-integer", false, 0},
-      {"raw.raw", "-r 44100 -c 1 -b 8 -e unsigned-integer -t raw", false, 0},
+      {"mono.wav", "-r 44100 -c 1 -b 8 -e unsigned-integer", true, 1, {}},
+      {"stereo.wav", "-r 44100 -c 2 -b 8 -e unsigned-integer", true, 2, {}},
+      {"r48000.wav", "-r 48000 -c 1 -b 8 -e unsigned-integer", false, 0,
+       {FailureKind::WAVE_BAD_RATE}},
+      {"r22050.wav", "-r 22050 -c 1 -b 8 -e unsigned-integer", false, 0,
+       {FailureKind::WAVE_BAD_RATE}},
+      {"s16.wav", "-r 44100 -c 1 -b 16 -e signed-integer", false, 0,
+       {FailureKind::WAVE_BAD_BLOCK_ALIGN}},
+      {"s24.wav", "-r 44100 -c 2 -b 24 -e signed-integer", false, 0,
+       {FailureKind::WAVE_NOT_PCM, FailureKind::WAVE_BAD_BLOCK_ALIGN}},
+      {"float.wav", "-r 44100 -c 1 -b 32 -e floating-point", false, 0,
+       {FailureKind::WAVE_NOT_PCM}},
+      {"ulaw.wav", "-r 44100 -c 1 -e u-law", false, 0, {FailureKind::WAVE_NOT_PCM}},
+      {"three.wav", "-r 44100 -c 3 -b 8 -e unsigned-integer", false, 0,
+       {FailureKind::WAVE_NOT_PCM, FailureKind::WAVE_BAD_CHANNELS}},
+      {"raw.raw", "-r 44100 -c 1 -b 8 -e unsigned-integer -t raw", false, 0,
+       {FailureKind::WAVE_NO_RIFF_WAVE}},
   };
   for (const Row& row : rows) {
     const std::string path = Sox(row.name, row.options);
+    // An accepted row finds the other channel count in the source, so it has to set its own.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherRecording(row.channels == 1 ? 2 : 1));
     EXPECT_EQ(m_source.Open(path), row.accepted)
         << row.name << ": " << int(m_source.LastError());
     if (row.accepted) {
@@ -64,8 +88,10 @@
       // At 44100 Hz, 0.1 s is 4410 frames for both mono and stereo files.
       EXPECT_EQ(m_source.FrameCount(), 4410u) << row.name;
     } else {
-      // A refused file must leave zero frames, even after an earlier row loaded 4410.
+      // A refused file must leave zero frames, although the source held 6 just before.
       EXPECT_EQ(m_source.FrameCount(), 0u) << row.name;
+      EXPECT_EQ(std::count(row.errors.begin(), row.errors.end(), m_source.LastError()), 1)
+          << row.name << " refused by another check: " << int(m_source.LastError());
     }
   }
 }
@@ -76,14 +102,21 @@
   const std::string path =
       Sox("comment.wav", "-r 44100 -c 1 -b 8 -e unsigned-integer --comment hello");
   ASSERT_TRUE(m_source.Open(path));
-  EXPECT_EQ(m_source.FrameCount(), 4410u);
+  ASSERT_EQ(m_source.FrameCount(), 4410u);
   // A chunk inserted between the format and the data is skipped.
-  Bytes file = ReadFile(path);
+  const Bytes file = ReadFile(path);
+  // The sub-chunks start after the 12-byte RIFF header.
+  Bytes subChunks(file.begin() + 12, file.end());
+  // The format chunk takes an 8-byte chunk header and 16 bytes of format, so the data chunk starts
+  // at offset 24, where the fact chunk is placed.
+  const auto dataChunk = subChunks.begin() + 24;
+  ASSERT_EQ(std::string(dataChunk, dataChunk + 4), "data");
   const Bytes extra = testing_support::Chunk("fact", {1, 2, 3});
-  // Offset 36 is the 12-byte RIFF header plus an 8-byte chunk header and 16 bytes of format, where
-  // the fact chunk is placed.
-  file.insert(file.begin() + 36, extra.begin(), extra.end());
-  WriteFile(m_dir / "fact.wav", file);
+  subChunks.insert(dataChunk, extra.begin(), extra.end());
+  // RiffWave fills in a RIFF size that counts the new chunk.
+  WriteFile(m_dir / "fact.wav", testing_support::RiffWave(subChunks));
+  // The plain file had 4410 frames too, so they must not still be there.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherRecording(2));
   ASSERT_TRUE(m_source.Open((m_dir / "fact.wav").string()));
   EXPECT_EQ(m_source.FrameCount(), 4410u);
 }
@@ -113,7 +146,10 @@
   // directory whatever the result.
   const bool opened = m_source.Open("rel.wav");
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << int(m_source.LastError());
+  // The samples show that it is the file written above and not another of that name.
+  EXPECT_EQ(m_source.FrameCount(), 2u);
+  EXPECT_EQ(m_source.Data(), (Bytes{1, 2}));
 }
 
 }  // namespace
